GenerateShape measures the full distance to the shape at each pixel, although most pixels of every built-in shape lie well inside or well outside it and can only come out fully opaque or fully transparent. It also works out the star's points and the arrow's corners for shapes that use neither. Sprites are generated on first use, so this cost falls while the UI is being drawn. Generating a bitmap should take far fewer distance measurements and build only the geometry its shape needs. The resulting size, border and pixel bytes must stay as they are, including the coin's shades.

GenerateShape runs a plain double loop. For each x and y it takes the pixel centre, enters the switch on the shape, calls the distance helpers and passes the result to Coverage. Coverage clamps 0.5 minus the distance to the range 0 to 1, so it only varies while the distance is between -0.5 and 0.5. Everywhere else the answer is exactly 1 or exactly 0, and the effort spent on the precise distance is thrown away.

That effort is not small for the composite shapes. Wifi takes the minimum of one Circle and three Arc calls, Lock combines a body, a shackle, legs and a keyhole, and Arrow and Star hand 7 and 10 points to Polygon. Sprite describes its shape as generated on first use, so the cost probably lands in whichever frame first shows the sprite. The star array, with its sines and cosines, and the arrow array are also filled before the loop for every shape, even for a circle.

The discarded distance already contains what I need. A signed distance in pixels cannot change by more than one when the point moves by one pixel. If a pixel centre is 10.7 pixels from the outline, the tenth pixel to its right is still at least 0.7 away, on the same side, and outside the one-pixel ramp of Coverage. All of those pixels therefore have the same alpha, and one measurement can fill them as a run.

The length of the run follows directly from this. With a distance whose absolute value is n, the next floor(n - 0.5) pixels are settled, plus the measured one. FlatRun returns that count, limited to the pixels left in the row, and returns 1 when the outline is too close to skip anything. The loop then advances x by the run instead of by one. Because the count is always at least 1, the loop always makes progress.

For this to work, the switch has to hand over a distance instead of an alpha. Each case except None now assigns distance, and Coverage is applied to it once after the switch. This also removes the repeated conversion to alpha from the individual cases. The formulas inside the cases keep their constants and their order of evaluation, so a pixel that is measured gets the same value as before.

Coin is the case where a careless version would go wrong. Its alpha depends on the outer circle only, but its shade also changes at the edge of the face and on both sides of the inner ring. A run bounded by the outer circle alone would paint over the ring and the rim. I therefore keep a second value, shadeEdge, which Coin sets to the smaller of the absolute distances to face and ring, and the run is bounded by the smaller of this value and the absolute outer distance.

Numbers make the coin case clear. Take a 128-pixel coin and the pixel at column 64, row 64, whose centre is about 0.7 from the middle. The outer circle has a radius of 63, so its distance is about -62.3, which alone would allow a run of 62 pixels, straight across the ring and well into the rim. The ring's distance there is about 34.5, so the run is 34 pixels and ends at column 97, just before the ring begins to blend in.

A Circle bitmap of the same width shows the gain. In the bottom row the first pixel centre, (0.5, 0.5), is about 89.8 from the middle, so with a radius of 63 its distance is about 26.8. Today columns 0 to 26 are each measured and each get alpha 0. Under the new loop the first measurement fills those 27 pixels at once. The next one, at column 27, finds a distance of about 10.2 and fills 10 more, and the one at column 37 finds about 5.8 and fills 6. The bytes are the same, with three measurements instead of 43.

The whole scheme rests on the helpers being true distances. A minimum, a maximum or a negation of such distances keeps the limit of one per pixel, so the joined and cut shapes such as Lock and Wifi qualify as long as their parts do. Arc is the helper I want to check most carefully, because it probably switches formula at its end angle, and the two formulas must agree along that boundary. I write the requirement next to FlatRun, since anyone who adds a helper with a scaled or approximate distance would otherwise get smeared rows.

Floating-point error deserves a thought, because a skipped pixel gets exactly 0 or 1 where measuring it might give a value off by a tiny amount. This can only happen when a pixel sits right at the 0.5 limit, where the error in alpha is around one part in a hundred thousand. Multiplied by 255 and rounded by std::lround, that still gives 0 or 255. The coin's flat shades of 184, 204 and 255 are all at least about 0.1 from a rounding boundary, so the bytes do not move.

None has no outline at all. Today it leaves alpha at 0 and shade at 1, which writes white pixels with zero alpha. I start distance and shadeEdge at s, the width of the row, so Coverage gives 0 and the first run reaches the end of the row. A shape value that matches no case goes the same way. Both keep their present bytes, including the white colour channels.

The star and arrow points move into Outline, which returns the corners for those two shapes and an empty vector for the rest. GenerateShape calls it once before the loop, so the points are still computed once per bitmap and not once per pixel. Arrow and Star then share one case, with the point count taken from the vector, so the 7 and the 10 no longer have to be repeated at the calls to Polygon.

I considered subdividing the bitmap into square blocks and filling those whose centre is far enough from the outline, which would save vertical work as well. It needs the switch to be callable for arbitrary points and brings recursion into a function that is now a simple scan. Storing finished bitmaps would not help the first use, which is the case that matters here. Runs along a row keep the scan readable and already remove most of the measurements in the large flat areas.

The result is meant to be indistinguishable, so a test should pin bytes and not timing. Good pixels are those on both sides of a run's end: the coin's face, ring and rim along its middle row, the lock's keyhole, the gaps between the Wifi arcs, and the last column of a row. None is worth one check too, for white pixels with zero alpha. An exhaustive test could recompute a circle pixel by pixel from its formula and compare every byte, since that is where an off-by-one in the run length would show.

@@ -1,7 +1,9 @@
 /*
  * Draws the UI's built-in shapes as bitmaps by formula and maps shapes to and from their names.
- * GenerateShape visits each pixel centre, asks the distance helpers how far it lies from the
- * shape's outline, and Coverage turns that distance into alpha. Parts are joined by taking the min
+ * GenerateShape asks the distance helpers how far a pixel centre lies from the shape's outline, and
+ * Coverage turns that distance into alpha. Away from the outline the alpha is constant, so one
+ * distance also settles the pixels to the right that are too far off to reach it; FlatRun counts
+ * them and they are filled without being measured. Parts are joined by taking the min
  * of their distances and cut out by taking the max with a negated one. Coordinates are in pixels
  * with y pointing up, matching the bottom-first rows of the bitmap.
  */
@@ -83,6 +85,34 @@
 // A ramp one pixel wide across the outline: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. It
 // needs distances in pixels.
 float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+// How many pixels of a row look the same, from the measured one on and at most `left`, when the
+// nearest outline is `nearest` pixels away. At 10.7 the tenth pixel further on is still 0.7 away
+// and so outside the ramp of Coverage, which makes 11 with the measured one. This relies on the
+// helpers above being true distances: moving by one pixel may change them by one at most.
+int FlatRun(float nearest, int left) {
+    float clear = nearest - 0.5f;
+    return clear < 1 ? 1 : std::min(1 + static_cast<int>(clear), left);
+}
+
+// The corners of the shapes that are measured with Polygon, in a bitmap `s` pixels wide; empty for
+// all other shapes.
+std::vector<Vector2> Outline(SpriteShape shape, float s) {
+    if (shape == SpriteShape::Arrow)
+        return {{s * 0.06f, s * 0.38f}, {s * 0.55f, s * 0.38f}, {s * 0.55f, s * 0.14f}, {s * 0.94f, s * 0.5f},
+                {s * 0.55f, s * 0.86f}, {s * 0.55f, s * 0.62f}, {s * 0.06f, s * 0.62f}};
+    std::vector<Vector2> points;
+    if (shape == SpriteShape::Star) {
+        const Vector2 c(s * 0.5f);
+        for (int i = 0; i < 10; ++i) {
+            float a = Mathf::PI * 0.5f + i * Mathf::PI / 5;
+            // Even points are tips and odd ones the notches between them, 36 degrees apart,
+            // starting with a tip straight up.
+            float r = (i % 2 == 0) ? s * 0.47f : s * 0.19f;
+            points.push_back(c + r * Vector2(std::cos(a), std::sin(a)));
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -93,36 +123,32 @@
     bitmap.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     const float s = static_cast<float>(size);
     const Vector2 c(s * 0.5f);
-    Vector2 star[10];
-    for (int i = 0; i < 10; ++i) {
-        float a = Mathf::PI * 0.5f + i * Mathf::PI / 5;
-        // Even points are tips and odd ones the notches between them, 36 degrees apart, starting
-        // with a tip straight up.
-        float r = (i % 2 == 0) ? s * 0.47f : s * 0.19f;
-        star[i] = c + r * Vector2(std::cos(a), std::sin(a));
-    }
-    const Vector2 arrow[7] = {{s * 0.06f, s * 0.38f}, {s * 0.55f, s * 0.38f}, {s * 0.55f, s * 0.14f}, {s * 0.94f, s * 0.5f},
-                              {s * 0.55f, s * 0.86f}, {s * 0.55f, s * 0.62f}, {s * 0.06f, s * 0.62f}};
+    const std::vector<Vector2> outline = Outline(shape, s);
     // Equal to the corner radius passed to Box below, so slicing leaves the corners unscaled; the
     // 16 pixels between the borders are what stretches. Change both together.
     if (shape == SpriteShape::RoundedRect) bitmap.border = Vector4(24);
 
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size;) {
             Vector2 p(x + 0.5f, y + 0.5f);
-            float alpha = 0, shade = 1;
+            // `distance` is to the outline and gives the alpha; `shadeEdge` is how far away the
+            // shade next changes, for a shape with more than one. Both start at the width of a
+            // row, so None, which sets neither, gets each row as a single empty run.
+            float distance = s, shadeEdge = s, shade = 1;
             switch (shape) {
                 case SpriteShape::None: break;
-                case SpriteShape::RoundedRect: alpha = Coverage(Box(p, c, Vector2(s * 0.5f), 24)); break;
+                case SpriteShape::RoundedRect: distance = Box(p, c, Vector2(s * 0.5f), 24); break;
                 // One pixel short of the edge, which leaves room for the anti-aliased rim inside
                 // the bitmap.
-                case SpriteShape::Circle: alpha = Coverage(Circle(p, c, s * 0.5f - 1)); break;
+                case SpriteShape::Circle: distance = Circle(p, c, s * 0.5f - 1); break;
                 case SpriteShape::Coin: {
-                    float outer = Circle(p, c, s * 0.5f - 1);
-                    alpha = Coverage(outer);
+                    distance = Circle(p, c, s * 0.5f - 1);
                     // A lighter face inside a darker rim, with a raised inner ring.
                     float face = Circle(p, c, s * 0.38f);
                     float ring = std::abs(Circle(p, c, s * 0.3f)) - s * 0.025f;
+                    // A run has to stop at these two as well, or it would paint over the ring and
+                    // the rim.
+                    shadeEdge = std::min(std::abs(face), std::abs(ring));
                     shade = Mathf::Lerp(0.72f, 1.f, Coverage(face));
                     // Applied after the face so that the ring overrides it: rim 0.72, face 1, ring
                     // 0.8, or 184, 255 and 204 as bytes.
@@ -130,19 +156,17 @@
                     break;
                 }
                 case SpriteShape::Check: {
-                    float d = std::min(Segment(p, {s * 0.14f, s * 0.52f}, {s * 0.4f, s * 0.24f}, s * 0.08f),
-                                       Segment(p, {s * 0.4f, s * 0.24f}, {s * 0.86f, s * 0.76f}, s * 0.08f));
-                    alpha = Coverage(d);
+                    distance = std::min(Segment(p, {s * 0.14f, s * 0.52f}, {s * 0.4f, s * 0.24f}, s * 0.08f),
+                                        Segment(p, {s * 0.4f, s * 0.24f}, {s * 0.86f, s * 0.76f}, s * 0.08f));
                     break;
                 }
                 case SpriteShape::Cross: {
-                    float d = std::min(Segment(p, {s * 0.18f, s * 0.18f}, {s * 0.82f, s * 0.82f}, s * 0.08f),
-                                       Segment(p, {s * 0.18f, s * 0.82f}, {s * 0.82f, s * 0.18f}, s * 0.08f));
-                    alpha = Coverage(d);
-                    break;
-                }
-                case SpriteShape::Arrow: alpha = Coverage(Polygon(p, arrow, 7)); break;
-                case SpriteShape::Star: alpha = Coverage(Polygon(p, star, 10)); break;
+                    distance = std::min(Segment(p, {s * 0.18f, s * 0.18f}, {s * 0.82f, s * 0.82f}, s * 0.08f),
+                                        Segment(p, {s * 0.18f, s * 0.82f}, {s * 0.82f, s * 0.18f}, s * 0.08f));
+                    break;
+                }
+                case SpriteShape::Arrow:
+                case SpriteShape::Star: distance = Polygon(p, outline.data(), static_cast<int>(outline.size())); break;
                 case SpriteShape::Lock: {
                     float body = Box(p, {s * 0.5f, s * 0.3f}, {s * 0.36f, s * 0.26f}, s * 0.06f);
                     float shackle = Arc(p, {s * 0.5f, s * 0.56f}, s * 0.22f, s * 0.06f, Mathf::PI * 0.5f);
@@ -151,24 +175,28 @@
                     float legs = std::min(Segment(p, {s * 0.28f, s * 0.5f}, {s * 0.28f, s * 0.56f}, s * 0.06f),
                                           Segment(p, {s * 0.72f, s * 0.5f}, {s * 0.72f, s * 0.56f}, s * 0.06f));
                     float keyhole = Circle(p, {s * 0.5f, s * 0.32f}, s * 0.06f);
-                    alpha = Coverage(std::max(std::min({body, shackle, legs}), -keyhole));
+                    distance = std::max(std::min({body, shackle, legs}), -keyhole);
                     break;
                 }
                 case SpriteShape::Wifi: {
                     Vector2 o(s * 0.5f, s * 0.12f);
                     float half = Mathf::PI * 0.25f;
-                    float d = Circle(p, o, s * 0.07f);
-                    d = std::min(d, Arc(p, o, s * 0.26f, s * 0.055f, half));
-                    d = std::min(d, Arc(p, o, s * 0.45f, s * 0.055f, half));
-                    d = std::min(d, Arc(p, o, s * 0.64f, s * 0.055f, half));
-                    alpha = Coverage(d);
+                    distance = Circle(p, o, s * 0.07f);
+                    distance = std::min(distance, Arc(p, o, s * 0.26f, s * 0.055f, half));
+                    distance = std::min(distance, Arc(p, o, s * 0.45f, s * 0.055f, half));
+                    distance = std::min(distance, Arc(p, o, s * 0.64f, s * 0.055f, half));
                     break;
                 }
             }
+            int run = FlatRun(std::min(std::abs(distance), shadeEdge), size - x);
+            uint8_t v = static_cast<uint8_t>(std::lround(255 * shade));
+            uint8_t a = static_cast<uint8_t>(std::lround(255 * Coverage(distance)));
             uint8_t* px = &bitmap.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            uint8_t v = static_cast<uint8_t>(std::lround(255 * shade));
-            px[0] = px[1] = px[2] = v;
-            px[3] = static_cast<uint8_t>(std::lround(255 * alpha));
+            for (int i = 0; i < run; ++i, px += 4) {
+                px[0] = px[1] = px[2] = v;
+                px[3] = a;
+            }
+            x += run;
         }
     return bitmap;
 }
